In the process memory reader, the search for a working read method is nested inside the general read path. The atomic store that records the method is also written out twice, once there and once in `process_memory_set_method`. Separate the search from the ordinary read and give the store a single definition, so the rule for keeping a method is easy to check. Reads and kept methods must behave as they do now.

When nothing has worked yet, `process_read` builds a two-entry `order` array, loops over it, stores the winner and breaks out, all inside an `else` branch. The result reaches `s->bytes += got` through a variable that the loop overwrites on each pass. The other branch is a single `read_with` call with a method already in hand. The rare case therefore takes up most of the function, and a reader has to follow the `break` to see which count is finally added.

The second awkwardness is the store itself. The loop calls `__atomic_exchange_n` on `s->method` with `__ATOMIC_SEQ_CST`, and `process_memory_set_method` repeats that call with only a cast added. Both ignore the previous value. Nothing is wrong with either today, but a change of memory order or of the slot's type would have to be made in both. I put the store in `keep_method`, which takes an `int`; the enum converts to it implicitly, so the cast in the setter is no longer needed.

The search goes into `read_with_either`, which returns the count as soon as a candidate delivers something and returns 0 after both fail. I considered one loop serving both branches, skipping candidates that differ from the kept method. That would save a call to `read_with`, but it would add a condition to each pass and blur the rule that a kept method has no fallback. A separate function leaves the kept branch exactly as it is. I also keep the exchange rather than switching to a plain atomic store, because this work is about structure and not about memory operations.

Take a request for 4096 bytes with no method kept, where `process_vm_readv` delivers 100. At present `got` becomes 100, the slot receives `REMOTE_READ_METHOD_VM_READV` and the loop breaks; with the helper, the same value is stored and 100 is returned, so `s->bytes` grows by 100 either way. ptrace is not asked for the remaining 3996 bytes in either form. For an unmapped address both candidates give 0: the slot stays empty, `s->bytes` does not change and the caller gets 0, before and after. The candidate order also stays the same, with `process_vm_readv` first, so ptrace is kept only when the first attempt delivers nothing.

No caller has to change, since both helpers sit in the anonymous namespace and `process_memory_set_method` keeps its signature and its null check. The remote read tests already exercise the setter with `REMOTE_READ_METHOD_NONE` and expect `REMOTE_READ_METHOD_VM_READV` to be kept again later, which passes through both users of `keep_method`. Tests should pin down three outcomes of a search: a partial count keeps the first method, a zero from the first method lets ptrace be kept, and two zeros leave the slot empty so that the next read tries both again.

@@ -15,6 +15,27 @@
                                                : remote_read_ptrace(pid, address, dst, len);
 }
 
+// Replaces the kept method; NONE empties the slot.
+void keep_method(process_memory_state* s, int method) {
+  __atomic_exchange_n(&s->method, method, __ATOMIC_SEQ_CST);
+}
+
+// For a reader with no kept method: tries both and keeps the first that delivers data.
+uint32_t read_with_either(process_memory_state* s, target_addr address, void* dst, uint32_t len) {
+  const int order[2] = {REMOTE_READ_METHOD_VM_READV, REMOTE_READ_METHOD_PTRACE};
+  for (int candidate : order) {
+    uint32_t got = read_with(candidate, s->pid, address, dst, len);
+    // A partial count is enough to keep the method, and the other one is not asked for the rest.
+    if (got != 0) {
+      keep_method(s, candidate);
+      return got;
+    }
+  }
+  // Both gave 0, as for an unmapped address: the slot stays empty and the next read tries both
+  // again.
+  return 0;
+}
+
 uint32_t process_read(void* state, target_addr address, void* dst, uint32_t len) {
   process_memory_state* s = static_cast<process_memory_state*>(state);
   if (len == 0) return 0;
@@ -27,18 +48,7 @@
     // that way.
     got = read_with(method, s->pid, address, dst, len);
   } else {
-    // Nothing has worked yet: try both, keep the first that delivers data.
-    const int order[2] = {REMOTE_READ_METHOD_VM_READV, REMOTE_READ_METHOD_PTRACE};
-    for (int candidate : order) {
-      got = read_with(candidate, s->pid, address, dst, len);
-      // A partial count is enough to keep the method, and the other one is not asked for the rest.
-      // If both give 0, as for an unmapped address, the slot stays empty and the next read tries
-      // both again.
-      if (got != 0) {
-        __atomic_exchange_n(&s->method, candidate, __ATOMIC_SEQ_CST);
-        break;
-      }
-    }
+    got = read_with_either(s, address, dst, len);
   }
   s->bytes += got;
   return got;
@@ -80,7 +90,7 @@
 
 void process_memory_set_method(mem_reader* reader, remote_read_method_kind method) {
   process_memory_state* s = process_memory_get_state(reader);
-  if (s != nullptr) __atomic_exchange_n(&s->method, static_cast<int>(method), __ATOMIC_SEQ_CST);
+  if (s != nullptr) keep_method(s, method);
 }
 
 bool mem_reader_pages_cheaply(const mem_reader* reader) {
